The receive fuzz test walks the fields of each package that arrives, but it does not exercise the two ways of finding fields by type: the filtered iterator and the single-field lookup. If either disagreed with the full walk on malformed content, fuzzing would not notice. For depth market data fields, the test should check on each arriving package that both agree with the full walk, and abort when they do not.

`CheckPackage` walks a package's content with `CFieldTypeIterator`, checks that each field ends at or before `m_pTail`, and decodes the fields whose id is that of `CFTDDepthMarketDataField`. It discards what `Retrieve` returns. `FieldSet.h` declares two more readers of the same bytes, `CNamedFieldIterator` and `CFieldSet::GetSingleField`. Nothing in this function calls either of them, although ordinary code that looks for one field type probably goes through them. A fuzzer that produces odd field areas is a good place to compare all three.

The full walk can serve as the reference, since it already visits each field. I start a `CNamedFieldIterator` over the same window and let it advance only when the full walk reaches a depth field. At that moment both must have the same `m_pCurrData`, the same id and the same length, and both `Retrieve` calls must return the same size. When the full walk is over, the named iterator must have no current field left. Counting the fields of both walks and comparing the totals would be shorter, but two walks that stop at different fields could still give equal counts. Comparing positions also makes a failure point at the first field where they diverge.

`GetSingleField` is documented to return the descriptor's `m_StreamSize` for the first matching field and 0 when there is none. I remember the size that the first successful `Retrieve` returns, starting from 0, and compare it with the lookup's result after the loop. One comparison then covers both the found and the not-found case, without the test stating a size itself. I do not compare the decoded structures byte by byte: padding, and members that a short body may not fill, could differ without any fault. The existing bounds check stays first in the loop, so a field that leaves the package is still reported before anything decodes it.

Take content that holds a depth field, a field of another type and a second depth field. At present the two depth fields are decoded and the function returns. With the new checks, the named iterator must stand on the first field, then on the third, and then have no current field, while `GetSingleField` must return the size that the first decode gave. Take empty content next: the loop body does not run, the named iterator must have no current field from the start, and `GetSingleField` must return 0. A depth field with body length 0 at the very end is also legal, because its data pointer equals `m_pTail`, and both iterators have to accept it alike.

The way input bytes are split and fed to the session is not involved, so existing inputs keep their meaning. The comment at the top lists the properties the test checks, so it has to name the new one. Both the package handler and the subscriber call `CheckPackage`, so packages on either path get the comparison.

@@ -2,7 +2,8 @@
 // an FTDC session's receive path: transport framing, zero expansion, FTDC
 // header and the field walk of each package that arrives. The first byte
 // seeds the split sizes. Properties: every package handed up holds exactly
-// the content its header announces, and its fields decode within it.
+// the content its header announces, its fields decode within it, and the
+// lookups by field type agree with the walk over all fields.
 #include "FTDCSession.h"
 #include "FtdData.h"
 #include "SelectReactor.h"
@@ -28,12 +29,31 @@
 	if (pPackage->Length() != pPackage->GetFTDCHeader()->FTDCContentLength)
 		Fail("content differs from the announced length");
 	CFTDDepthMarketDataField depth;
+	// Moves along with the walk over all fields: it must stop at exactly the
+	// depth fields that walk meets.
+	CNamedFieldIterator named(pPackage->m_pHead, pPackage->m_pTail, &CFTDDepthMarketDataField::m_Describe);
+	// What decoding the first depth field returned, 0 without one.
+	int nFirstSize = 0;
 	for (CFieldTypeIterator it(pPackage->m_pHead, pPackage->m_pTail); it.m_pCurrData != nullptr; it.Next()) {
 		if (it.m_pCurrData + it.m_CurrLength > pPackage->m_pTail)
 			Fail("field outside the package");
-		if (it.m_CurrFieldID == CFTDDepthMarketDataField::m_Describe.m_FieldID)
-			it.Retrieve(&CFTDDepthMarketDataField::m_Describe, &depth);
+		if (it.m_CurrFieldID != CFTDDepthMarketDataField::m_Describe.m_FieldID)
+			continue;
+		if (named.m_pCurrData != it.m_pCurrData)
+			Fail("named iterator stands on another field");
+		if (named.m_CurrFieldID != it.m_CurrFieldID || named.m_CurrLength != it.m_CurrLength)
+			Fail("named iterator gives another id or length");
+		int nSize = it.Retrieve(&CFTDDepthMarketDataField::m_Describe, &depth);
+		if (named.Retrieve(&depth) != nSize)
+			Fail("named iterator decodes another size");
+		if (nFirstSize == 0)
+			nFirstSize = nSize;
+		named.Next();
 	}
+	if (named.m_pCurrData != nullptr)
+		Fail("named iterator finds a field too many");
+	if (pPackage->GetSingleField(&CFTDDepthMarketDataField::m_Describe, &depth) != nFirstSize)
+		Fail("single field lookup differs from the walk");
 }
 
 class CHandler : public CFTDCSessionCallback
